The About box tests leave gaps in what counts as a link. The link cases have no underlined address in a colour other than blue. A click on plain text, after the mouse has left a link, is not tried either. The link test itself runs only on the pixels of a shown window, so its reach, its minimum length and its exact colour are not pinned down. Please cover these so that a regression in link detection shows up as a clear failure that names the case. The existing checks must stay.

The link test works through a table of RTF bodies. For each body it shows the form, scans the screen for link ink with `IsLinkAt`, hovers over the link text, clicks it and checks what `openLink` received. The table has the program's own body, two blue underlined addresses and one blue address without an underline. So the underline is varied, but the colour is not: no body has an address that is underlined and not blue, although the test's name says that the link must be both.

Such a body cannot simply be added, because the expectation is derived from the RTF text. The local `underlined` is true when the body contains `\ul` or is empty. A red underlined address contains `\ul`, so `underlined` would be true and the test would demand a link there. `IsLinkAt`, however, is declared to need pure-blue pixels, so the scan would leave `y` at -1, and `EXPECT_EQ(underlined, y >= 0)` would compare true with false and fail against a program that behaves correctly.

I therefore state the expectation in the table, in a field called `isLink`. The four present bodies keep the answers they have today: true for the program's own body and for the two blue underlined addresses, and false for the plain blue one. Extending the string search to look for the colour as well would be the other way, but it would turn the test into a small RTF parser that could be wrong in the same way as the code it checks. A literal true or false beside each body is easier to read and to trust.

With that field in place I add two bodies, one with the maker's address underlined in red and one with it underlined in the default text colour. Both expect no link ink, `OverLink()` false and an empty `opened`. The red body matters most, because smoothed red text on a light background can mix colours but should never yield fifteen pure-blue pixels in a row.

Several bodies share the same link text, so a failure message that prints only `c.link` does not tell which case failed. A `SCOPED_TRACE` with the body's RTF at the top of the loop solves this for every check in the loop, including those that print nothing of their own. For the program's own body the trace text is empty, which still identifies that case, because no other body is empty.

The second gap is the click on plain text. At present the loop moves the mouse from the link to an ordinary word and checks that `OverLink()` is false, then deletes the form. It never clicks there. `RichEdit1MouseUp` takes no coordinates, so it probably relies on the state that the last mouse move left behind, and a click after leaving the link is the natural way to see whether that state is honoured. I record `opened.size()` before the click and expect the same size after it.

For the program's own body, `opened` holds one address when the mouse reaches the plain word, so the count must be 1 before and after the click. For the red body it must be 0 both times. Comparing the sizes is enough, since the content of `opened` has already been checked just above. The expectation also agrees with the existing plain blue case, where a click with `OverLink()` false opens nothing even though the body contains the maker's address.

A click is a button-down and a button-up message at the same point, and the loop now needs it twice, so I put the pair in a small helper, `ClickAt`, that takes a window handle and client coordinates. The link click sends exactly the messages it sends today. I leave the close picture's click in the timer callback alone, because that click is posted on purpose, so that it is handled after the callback returns, whereas `ClickAt` sends its messages and waits for them.

The third gap is `IsLinkAt` itself. Through a shown window it only meets whatever the font and the rich-edit control happen to paint, so its limits are never met exactly. Its declaration states them: one of the pixels from (x, y-1) to (x, y+10) is pure blue, and one of those rows holds 15 pure-blue pixels in a row between x-29 and x+15. `MemoryCanvas` from the forms test helpers gives a white 32-bit bitmap with a device context, so I can draw a run pixel by pixel and ask about a fixed point, with no fonts or screen involved.

With the point at (50, 20), a blue run of 20 pixels starting at column 40 must be a link in row 19 and in row 30, and must not be one in row 18 or row 31. A run from column 43 to column 57 has exactly 15 pixels and counts, while the same run ending at column 56 has 14 and does not. Runs that stop at column 49 or start at column 51 miss the column of the point, so they fail on the first condition although they are long enough.

Colour and continuity need cases too. A run in RGB(0, 0, 254) differs from pure blue by a single step and must be refused, and so must a black one. Finally, a blue run of 21 pixels with a white pixel at column 45 leaves pieces of 5 and 15 pixels around the gap; since 15 would still qualify, I put the gap at column 52 instead, which leaves 12 pixels before it and 8 after it. The pixel at the point is still blue, so only the demand for an unbroken run can refuse it.

I do not pin the outermost columns, x-29 and x+15, because the word between in the declaration does not say whether they are included, and a test should not settle that by guessing. Each bitmap case in the table carries a short description that is printed on failure. The comment at the top of the tests lists what they check, so it has to mention the drawn bitmap as well. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from the checks already in place.

@@ -4,7 +4,8 @@
  * once the box has closed. The callback stores the box's size, text, style, hit-test answers and
  * painted band colours in the shared Seen record. It then posts a click on the close picture,
  * which ends the modal call. Other tests drive a non-modal TAboutForm directly to check link
- * hovering and opening, and also check the maker-address search and the raw RTF body.
+ * hovering and opening, and also check the link test on a drawn bitmap, the maker-address search
+ * and the raw RTF body.
  */
 #include "AboutDlg.h"
 
@@ -99,6 +100,12 @@
 // Text up to the first CR or LF, or the whole text when there is neither.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Presses and releases the left button at a client point of the window, and waits for both.
+void ClickAt(HWND wnd, int x, int y) {
+  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 TEST(AboutBox, ShownModallyWithTheProgramNameAndHouseColours) {
@@ -140,17 +147,24 @@
   const struct {
     const char* rtf;  // empty: the program's own body
     const char* link;
+    bool isLink;  // blue and underlined, so the mouse must find a link there
     const char* opened;
   } cases[] = {
-      {"", "www.example.com", "www.example.com"},
+      {"", "www.example.com", true, "www.example.com"},
       {"{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}Visit {\\cf1\\ul http://www.example.com/page}\\par}",
-       "http://www.example.com/page", "http://www.example.com"},
+       "http://www.example.com/page", true, "http://www.example.com"},
       {"{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}Visit {\\cf1\\ul www.elsewhere.test.org}\\par}",
-       "www.elsewhere.test.org", ""},
+       "www.elsewhere.test.org", true, ""},
       {"{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}Visit {\\cf1 www.example.com plain blue}\\par}",
-       "www.example.com", ""},
+       "www.example.com", false, ""},
+      {"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}Visit {\\cf1\\ul www.example.com}\\par}",
+       "www.example.com", false, ""},
+      {"{\\rtf1\\ansi Visit {\\ul www.example.com}\\par}",
+       "www.example.com", false, ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a link text, so a failure names its case by the body.
+    SCOPED_TRACE(c.rtf);
     TAboutForm* box = TForm::Create<TAboutForm>(nullptr);
     std::vector<std::string> opened;
     box->openLink = [&](const std::string& a) { opened.push_back(a); };
@@ -176,13 +190,11 @@
     for (int row = p.y - 12; row < p.y + 24 && y < 0; ++row)
       if (IsLinkAt(dc, x, row)) y = row;
     ReleaseDC(body->Handle(), dc);
-    bool underlined = std::string(c.rtf).find("\\ul") != std::string::npos || !*c.rtf;
-    EXPECT_EQ(underlined, y >= 0) << c.link;
+    EXPECT_EQ(c.isLink, y >= 0) << c.link;
     if (y < 0) y = p.y + 4;
     SendMessageA(body->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    EXPECT_EQ(underlined, box->OverLink());
-    SendMessageA(body->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(body->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(c.isLink, box->OverLink());
+    ClickAt(body->Handle(), x, y);
     if (*c.opened) {
       EXPECT_EQ(std::vector<std::string>{c.opened}, opened) << c.link;
     } else {
@@ -196,8 +208,45 @@
     POINT q = body->PosFromChar(int(plain) + 2);
     SendMessageA(body->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(q.x + 2, q.y + 4));
     EXPECT_FALSE(box->OverLink());
+    // A click there opens nothing more, even though the mouse has been over the link before.
+    size_t before = opened.size();
+    ClickAt(body->Handle(), q.x + 2, q.y + 4);
+    EXPECT_EQ(before, opened.size());
     delete box;
   }
+}
+
+TEST(AboutBox, LinkInkIsALongPureBlueRunAtThePoint) {
+  // The point asked about; rows y - 1 to y + 10 are within its reach.
+  const int x = 50, y = 20;
+  const COLORREF blue = RGB(0, 0, 255);
+  const struct {
+    const char* what;
+    int row, left, length;
+    COLORREF ink;
+    bool isLink;
+  } cases[] = {
+      {"first row in reach", y - 1, x - 10, 20, blue, true},
+      {"last row in reach", y + 10, x - 10, 20, blue, true},
+      {"row above the reach", y - 2, x - 10, 20, blue, false},
+      {"row below the reach", y + 11, x - 10, 20, blue, false},
+      {"shortest run", y + 4, x - 7, 15, blue, true},
+      {"one pixel too short", y + 4, x - 7, 14, blue, false},
+      {"run left of the point", y + 4, x - 20, 20, blue, false},
+      {"run right of the point", y + 4, x + 1, 20, blue, false},
+      {"almost blue", y + 4, x - 10, 20, RGB(0, 0, 254), false},
+      {"black", y + 4, x - 10, 20, RGB(0, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    MemoryCanvas m(120, 60);
+    for (int i = 0; i < c.length; ++i) SetPixel(m.dc, c.left + i, c.row, c.ink);
+    EXPECT_EQ(c.isLink, IsLinkAt(m.dc, x, y)) << c.what;
+  }
+  // Pieces of 12 and 8 pixels with a gap between them do not add up to a run.
+  MemoryCanvas broken(120, 60);
+  for (int i = 0; i < 21; ++i)
+    if (i != 12) SetPixel(broken.dc, x - 10 + i, y + 4, blue);
+  EXPECT_FALSE(IsLinkAt(broken.dc, x, y));
 }
 
 TEST(AboutBox, MakerAddressInEitherForm) {
